Paging in the collection list can show a stale record count. The paging load reads the filter controls again but keeps the number of matches from the last counting load. If the search or another filter changed in between without a reload, the rows follow the new filter while the page window and the count still follow the old one. The count should always belong to the filter and database being loaded, unless the caller supplies it. Paging with an unchanged filter should still run no count. A paging load that fails should show its error, and the count caption should be renewed afterwards.

The fault sits between two lines of tmrPagingTimer. It calls ReadFilterState, which fills FFilterState from the controls as they are now, and then SetDataSetMain(false, -1), which tells the load to keep the count it already has. The first call may change the where clause, while the second assumes that it has not changed.

In loadMainList the where clause is built afresh on each call, but the counting branch is entered only when ARecCountRefresh is true. With false and -1 neither branch assigns FRecCount, so the old number survives whatever the new clause says. The page window is then worked out for that number, although the statement for the rows probably carries the new clause.

The two can easily drift apart. Text typed into the search box and not searched for is kept for the next load, and a tick in a quick filter starts its own reload only after a delay of 1000 ms, while the paging timer waits 500 ms. In both cases the paging load can be the first one to see the new filter.

As an example, take a page size of 1000, 2500 matches and the window 0 to 1000. The user types a word that 240 items match, leaves the box and asks for the next page, so the boxes hold 1000 and 2000. Today FRecCount stays 2500, the window 1000 to 2000 looks valid, and the load skips 1000 rows of a result that has only 240. The list comes back empty while the count still says 2500.

With the new lines the same load notices that 2500 was counted for another where clause and counts again. FRecCount becomes 240. CollectionPageWindow is documented to return to the first page when the count has dropped below the lower bound, so the window becomes 0 to 1000 and the 240 rows appear. The existing comment about bounds that may no longer suit the new count already describes this case.

The second example is plain paging. With 2500 matches and an unchanged filter, the where clause and the database path equal the remembered ones, the counting branch is skipped and FRecCount stays 2500, exactly as today. That matters because avoiding the count query is the reason why paging passes false in the first place.

The simplest alternative is to pass true from tmrPagingTimer. It would give right numbers, but each page step would pay for a count that is nearly always the same. Comparing the where clause before and after ReadFilterState inside the timer is cheaper, but FFilterState can also be renewed without a load, for instance by ResetSearch, and then both sides of the comparison would already be the new filter. The reliable reference is the clause that the count was actually taken for, so the comparison belongs in loadMainList, next to the count.

That reference has to outlive the load. Adding a data member would change the class declaration, and this correction should stay within the implementation. A dynamic property on the page serves the purpose, since the page is a QObject and the value is a QStringList. Three small helpers in the anonymous namespace keep the property name and the format in one place, so the rest of the code only asks whether the count fits or records what it was taken for.

I include the database path in the remembered value, not just the where clause. Two databases can be loaded with the same clause, most obviously the empty one, and a count from the first says nothing about the second. The path costs one string comparison and closes that case together with the filter case.

The explicit count stays as it is. When a caller passes a number other than -1 with ARecCountRefresh false, that number is taken and no count runs, so the new condition must ask for ARecCount == -1 before it distrusts the old value. The supplied number is then recorded as belonging to the current clause, and the next paging load accepts it.

The order of recording matters. I store the database and the clause only after the counting block has finished. If the count throws, FRecCount and the remembered value both stay from the earlier count and still describe each other, so a later load with the new filter tries the count again. InitCollectionForm sets FRecCount to zero without having counted anything, so it must also forget the reference. The first load then counts even if it is called with false and -1.

A paging load can now run a count as well as the page statement, so its error handling deserves attention. At present tmrPagingTimer catches nothing: an exception from SetDataSetMain leaves a timer handler and goes into the event loop, and the call of SetNumberOfRecordsCaption after it is skipped. I put the work into a try block and show the message with ShowError. The Restore object and the loading box live inside that block, so the controls are enabled again and the box is gone before the message appears. The caption is renewed after the block on both outcomes.

Two comments become false, a third is incomplete, and all three have to follow. The one above SetDataSetMain says that -1 keeps the last count, the one in tmrPagingTimer says that no count query runs and that the list of keys stays unset, and the file header describes FRecCount without saying what it belongs to. The keys can now be set on the paging path, when a recount finds no more items than fit a page. That is harmless, because the keys are probably used only for a window that shows all of them, which I still want to check when I am in that code.

Tests should pin down four things. Paging after a changed search gives the new count and a window that fits it. Paging with the same filter keeps the count, which a test can show by adding a matching row behind the page's back and seeing the number unchanged. A call with an explicit count keeps that count, also for the paging load after it. A paging load that fails does not throw out of tmrPagingTimer, and the controls are enabled afterwards. The benchmark that calls PageNext and then tmrPagingTimer directly needs no adjustment.

@@ -3,7 +3,9 @@
  * filter state, builds SQL from that and loads one window of the matching rows into the main list.
  * ReadFilterState has to run before SetDataSetMain, because the where clause comes from the stored
  * state and not from the controls. FRecCount holds the number of matches and FRecCountView the
- * rows of the window; captions and paging work from them. Timers put the first load, paging and
+ * rows of the window; captions and paging work from them. FRecCount belongs to one database and
+ * one where clause: a load for another of either counts anew, unless its caller brings the count.
+ * Timers put the first load, paging and
  * requests from the home page off to the event loop. FFormShow holds back activation and language
  * reloads until the first load has run.
  */
@@ -100,6 +102,28 @@
     DataSet::Event m_scroll;
 };
 
+// The page carries what its FRecCount was counted for as a dynamic property under this name: the
+// path of the database and the where clause.
+const char CountBasisProperty[] = "recCountBasis";
+
+// The basis of a count taken now, in the open database, under the given where clause.
+QStringList countBasis(const QString& where)
+{
+    const QString path = DMZentaro->FDatabasePath + DMZentaro->FDatabaseName;
+    return QStringList{path, where};
+}
+
+// An empty basis says that nothing has been counted; it suits no load.
+void rememberCountBasis(QObject& page, const QStringList& basis)
+{
+    page.setProperty(CountBasisProperty, basis);
+}
+
+bool countedFor(const QObject& page, const QStringList& basis)
+{
+    return page.property(CountBasisProperty).toStringList() == basis;
+}
+
 // The sort keys the page's rows can be sorted by on the client: known keys with a column.
 QStringList clientSortKeys(const QStringList& keys, const DataSet& ds)
 {
@@ -217,6 +241,9 @@
     FStatusChange = false;
     FKeywordsChange = false;
     FRecCount = 0;
+    // This zero is no counted number, so the basis of an earlier count goes with it and the next
+    // load counts.
+    rememberCountBasis(*this, QStringList());
     FRecCountView = 0;
     FFilterString.clear();
     FFilterBuilderText.clear();
@@ -700,8 +727,9 @@
 
 
 // With ARecCountRefresh the matches are counted anew and ARecCount is ignored. Without it,
-// ARecCount becomes the new count, except that -1 keeps the count of the last load, as paging
-// does.
+// ARecCount becomes the new count, except that -1, which paging passes, keeps the count of the
+// last load. It is kept only while it fits: when the where clause or the open database is another
+// than the one it was counted for, -1 counts anew as well.
 void TfrmZentaroCollection::SetDataSetMain(bool ARecCountRefresh, int ARecCount)
 {
     if (!ZentaroDatabaseOpen())
@@ -760,7 +788,13 @@
     const int pageSize = Settings->PageSize > 0 ? Settings->PageSize : 1000;
     // Every filtered item, when no more match than fit a page.
     std::optional<QList<qint64>> everyItem;
-    if (ARecCountRefresh) {
+    // The filter may have changed since the last count without a load of its own: text typed but
+    // not searched for, or a tick whose timer still waits. With 2500 matches counted before and
+    // 240 under the new clause, the old count would let a window from 1000 on pass as valid and
+    // the list would come back empty. A count brought by the caller is trusted.
+    const QStringList basis = countBasis(where);
+    const bool countAnew = ARecCountRefresh || (ARecCount == -1 && !countedFor(*this, basis));
+    if (countAnew) {
         if (!where.trimmed().isEmpty()) {
             auto runTemp = [&](const QString& ASQL) {
                 tabTemp->close();
@@ -806,6 +840,9 @@
     } else if (ARecCount != -1) {
         FRecCount = ARecCount;
     }
+    // Stored only after the count has succeeded. When it throws, FRecCount and its basis both stay
+    // those of the count before, and the next load under the new clause counts again.
+    rememberCountBasis(*this, basis);
 
     // The boxes hold the wanted bounds, which may no longer suit the new count; the window
     // returned is what the SQL, the boxes and the captions go by.
@@ -948,27 +985,35 @@
     // not start a second load on the same dataset.
     if (FInProgress)
         return;
-    QWidget* main = HvxTDIMainFormWidget();
-    std::unique_ptr<HvxWaitBox> box = WaitUi().showLoading();
-    DisableFormControls(main, this);
-    // Gives the controls and the focus back on each way out, also when the load throws. Its object
-    // is created after the box and so destroyed before it: the controls are enabled again before
-    // the box goes.
-    struct Restore
-    {
-        TfrmZentaroCollection* page;
-        QWidget* main;
-        ~Restore()
+    // The box and the disabled controls belong to the try block, so both are gone before the
+    // handler shows an error.
+    try {
+        QWidget* main = HvxTDIMainFormWidget();
+        std::unique_ptr<HvxWaitBox> box = WaitUi().showLoading();
+        DisableFormControls(main, this);
+        // Gives the controls and the focus back on each way out, also when the load throws. Its
+        // object is created after the box and so destroyed before it: the controls are enabled
+        // again before the box goes.
+        struct Restore
         {
-            EnableFormControls(main, page);
-            page->dbgList->setFocus();
-        }
-    } restore{this, main};
-    if (box)
-        box->refresh();
-    ReadFilterState();
-    // Paging keeps the count of the last counting load, so no count query runs. The list of keys
-    // stays unset on this path, and the rows come through the window's SQL.
-    SetDataSetMain(false, -1);
+            TfrmZentaroCollection* page;
+            QWidget* main;
+            ~Restore()
+            {
+                EnableFormControls(main, page);
+                page->dbgList->setFocus();
+            }
+        } restore{this, main};
+        if (box)
+            box->refresh();
+        ReadFilterState();
+        // Paging under the same filter keeps the count of the last counting load, so no count
+        // query runs. When the state just read gives another where clause, the load counts anew
+        // and fits the window to the new count.
+        SetDataSetMain(false, -1);
+    } catch (const std::exception& e) {
+        ShowError(ExceptionMessage(e));
+    }
+    // Also after an error, so the caption does not go on describing rows that are gone.
     SetNumberOfRecordsCaption(true);
 }
